The regular expressions in "if" and "elif" conditions always match with regard to case. A document that tests a file name or a query value for "readme" misses "README", and the author has to spell out both cases for each letter. Writing /readme/i, as in many other languages, is an error today because the letter is left over as an extra token.

Please let a comparison with "=" or "!=" accept an "i" directly after the closing slash and then match without regard to case. Patterns without the letter, and unquoted paths such as /usr/bin, must behave as they do now.

The regular expressions of a conditional go through regex_match, which hands the pattern to keldon_regex_compile with 0 as its options argument. An options value of 0 means an ordinary, case-sensitive match. The comparison rule passes regex_match only the state, the pattern and the subject, so an author has no way to ask for anything else from the expression, apart from what the pattern syntax itself may offer.

The regex layer already supports what is needed. KELDON_REGEX_CASELESS is declared beside keldon_regex_compile and is described there as the one option callers pass, so the gap is only between the text of the expression and that argument. PCRE2 also understands an inline "(?i)" at the start of a pattern, and that probably works here already. It is obscure for someone who writes a page, though, whereas a letter behind the closing slash is what most people try first.

That attempt fails today. The comment in keldon_ssi_expr_operand says that a regular expression ends the operand at its closing slash, and that "x = /usr/bin" therefore gives the pattern "usr" and leaves "bin" as an extra token. The "i" of "/readme/i" is left over in the same way, so the conditional is probably reported as faulty instead of being decided. This makes the notation safe to adopt, because it gives a meaning to text that has no valid one now.

The main question is where to read the letter. keldon_ssi_expr_operand sets *regex to 1, and the header describes that value as whether the operand is a regular expression. I could store a second value there for a caseless pattern, but the tests call this function directly and the meaning of the output is documented, so I prefer to leave it alone. The operand keeps stopping right behind the slash, and the comparison looks at what follows.

The comparison is also the only place that knows the operator. For "<", ">", "<=" and ">=" the pattern is compared as plain text, and ignoring case has no meaning there. If the letter is read inside the branch for KELDON_SSI_TOK_EQ and KELDON_SSI_TOK_NE, then "a < /b/i" keeps its leftover "i" and stays an error. That is better than accepting the letter and silently ignoring it.

The next question is when an "i" is really the option. Taking any "i" behind the slash would be wrong, because "x = /usr/in" would then lose its first letter and leave only "n" as the extra token. I take the letter only when the next token is one that can follow a finished comparison: the end of the expression, "&&", "||" or ")". In every other case read_regex_options returns 0 and leaves *position where it is, so the leftover text is the same as today.

peek answers this without consuming anything, since the existing code already uses it to look at a token and decline it. It should skip blanks before it classifies, so "/b/i && c" and "/b/i&&c" are both accepted, while in "/b/i c" the word "c" makes the letter part of the leftover text. The letter itself has to touch the slash, because the check reads text[p] at the exact position where the operand stopped. "/b/ i" therefore remains an error.

Take the expression "README.TXT" = /readme/i with the left side in quotes. Under the present lines the pattern is "readme", keldon_regex_compile gets 0, the match fails and *result becomes 0, with the "i" still unread behind the slash. Under the new lines read_regex_options finds the "i", sees the end of the text after it, moves *position by one and returns KELDON_REGEX_CASELESS, which is 0x00000008. The match then succeeds and *result is 1, while the same expression with "!=" gives 0.

Now take x = /usr/bin. The operand stops at the "b", which is not the option letter, so the options are 0 and "bin" stays an extra token as before. One path does change its meaning: x = /usr/i is an error today and becomes a caseless match for "usr". That follows directly from the notation, and an author who means the path can put it in quotes.

The order inside the branch matters a little. The letter has to be read before regex_match runs, because its value is needed for the compile call. A faulty pattern still sets *position back to saved, which lies before the whole comparison, so moving past the letter leaves no trace on that path. The "=" and "!=" logic below the call needs no change, since it only looks at whether there was a match.

I keep the set of options to this single letter. read_regex_options returns an options value rather than a Boolean, so regex_match can pass it straight through without learning about the notation. Other letters would need option values that the regex header does not offer, and a combination such as "/b/ix" stays an error, which is more honest than dropping the unknown part. The comments on the operand and on the plain-text comparison need a sentence each, so that the next reader knows who consumes the letter.

A test should evaluate "README.TXT" against /readme/ and /readme/i with both "=" and "!=", and check that only the results of the second pattern flip. It should cover the letter before "&&", "||" and the ")" of a group, both with and without a blank in between. It should also pin the refusals: "/usr/in", "/b/ i", "/b/i c" and "a < /b/i" must still end with extra tokens. Finally, a faulty pattern followed by "i" should leave the position of keldon_ssi_expr_comparison where it began.

@@ -39,6 +39,10 @@
 
 // Regular-expression matches keep the whole match and up to nine groups.
 constexpr uint32_t kMaxCaptures = 10;
+
+// Written right behind the closing slash of a regular expression, as in "/readme/i", this letter
+// asks for a match without regard to case.
+constexpr char kCaselessLetter = 'i';
 
 // Groups of "(" that keldon_ssi_expr_primary has open on this thread. It is back at its earlier
 // value when a rule returns, so one evaluation leaves nothing behind for the next.
@@ -142,6 +146,38 @@
     }
 }
 
+// Whether a finished comparison may stand directly before this token: at the end of the
+// expression, before a separator, or before the ")" of a group.
+bool can_follow_comparison(keldon_ssi_token t) noexcept {
+    switch (t) {
+        case KELDON_SSI_TOK_END:
+        case KELDON_SSI_TOK_AND:
+        case KELDON_SSI_TOK_OR:
+        case KELDON_SSI_TOK_RPAREN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the option letter behind a regular expression and gives the options for compiling it.
+// The position must lie right after the closing slash; it moves only when the letter is taken.
+uint32_t read_regex_options(std::string_view text, uint64_t* position) noexcept {
+    // A pattern that was never closed runs to the end of the text, so no letter is left for it.
+    const uint64_t p = *position;
+    if (p >= text.size() || text[p] != kCaselessLetter) {
+        return 0;
+    }
+    // The letter counts only where the comparison can end after it. In "/usr/in" or "/b/i c" it
+    // belongs to text that has no place here, and all of that text stays unread, so that the
+    // report on extra tokens can quote it whole.
+    if (!can_follow_comparison(peek(text, p + 1, false).token)) {
+        return 0;
+    }
+    *position = p + 1;
+    return KELDON_REGEX_CASELESS;
+}
+
 // Appends to dst unless that would take the bytes this expansion appended past the bound.
 int append_bounded(keldon_string* dst, uint64_t start, const char* bytes, uint64_t n) noexcept {
     // start is the destination's length when the expansion began, so text already there does not
@@ -214,15 +250,15 @@
 enum class match_result { no, yes, bad_pattern };
 
 // Compiles and matches in heap objects released at once, so a document with many
-// comparisons does not grow the request's pool.
+// comparisons does not grow the request's pool. The options are those of keldon_regex_compile.
 match_result regex_match(keldon_ssi_state* state, const keldon_string* pattern,
-                         const keldon_string* subject) noexcept {
+                         const keldon_string* subject, uint32_t options) noexcept {
     keldon_regex* re = keldon_regex_new(nullptr, KELDON_OBJ_UNREGISTERED);
     if (re == nullptr) {
         return match_result::no;
     }
     match_result out = match_result::no;
-    if (!keldon_regex_compile(re, keldon_string_cstr(pattern), 0)) {
+    if (!keldon_regex_compile(re, keldon_string_cstr(pattern), options)) {
         // EACCES is the error that marks a faulty pattern; the compiled object then supplies the
         // description, which snprintf cuts to 319 bytes.
         if (keldon_error_get() == EACCES) {
@@ -602,7 +638,9 @@
             case KELDON_SSI_TOK_REGEX:
                 // A regular expression is the whole operand and ends it at its closing slash. An
                 // unquoted path on the right is therefore split: in "x = /usr/bin" the pattern is
-                // "usr" and "bin" is left as an extra token.
+                // "usr" and "bin" is left as an extra token. An "i" behind the slash is left
+                // unread as well: keldon_ssi_expr_comparison knows the operator and decides
+                // whether the letter asks for a match without regard to case.
                 if (!begun) {
                     keldon_ssi_expr_token(destination, expression, position, 1);
                     *regex = 1;
@@ -684,9 +722,13 @@
         return 1;
     }
     // With "<", ">", "<=" or ">=" the pattern is compared as plain text, so "a < /b/" compares "a"
-    // with "b".
+    // with "b". Case cannot be ignored there, so the letter in "a < /b/i" is not read and remains
+    // as an extra token.
     if (is_regex && (op.token == KELDON_SSI_TOK_EQ || op.token == KELDON_SSI_TOK_NE)) {
-        match_result m = regex_match(state, right, left);
+        // The letter is read before the match because compiling the pattern depends on it. A
+        // faulty pattern puts the position back before the whole comparison, letter included.
+        const uint32_t options = read_regex_options(view(expression), position);
+        match_result m = regex_match(state, right, left, options);
         if (m == match_result::bad_pattern) {
             *position = saved;
             return fail(EINVAL);
